The tests for opening a serial port check a missing port, a name with a NUL inside and a file that is no terminal only through `open_serial_port`. `open_serial_fd` promises the same opening for synchronous drivers, so a fault in how it refuses these would go unnoticed. No test here reads back the line rate that an open sets, and none covers `set_serial_open_gate`. Please cover the three refusals, the resulting line rate and the gate through both ways of opening. Keep every existing check, and leave the library as it is.

The header promises that `open_serial_fd` is the same opening as `open_serial_port` without the Asio stream. The three refusal tests do not hold it to that. The tests for a missing port, for a name with a NUL inside and for `/dev/null` each call `open_serial_port` once and look at the message. If the descriptor path ever reported one of these failures differently, none of the three would notice.

The means to fix this already exist. `port_openers` returns a list of two named entries, "stream" and "descriptor", and each one opens the port and hands back a `Close`. The tests about two holders of one port already go through both. The refusal tests can loop over the same list, which is better than writing a second copy of each test for the descriptor, because two copies can drift apart.

Two things about `port_openers` stand in the way. It appears further down than the refusal tests, and both of its lambdas have 5'000'000 written into them. The refusal tests ask for 1'000'000, and I want to keep that. So the function gains a `baud_rate` parameter with 5'000'000 as the default. Calls that pass only the `io_context` and the path keep the rate they have today.

For the order in the file, I declare `port_openers` above the first test that needs it, together with the `Close` and `PortOpener` aliases, and leave the body where it is. Moving the whole function up would also work, but it would shift a long block for no gain in meaning. The default argument has to stand on the declaration, since that is what the early tests see, and the definition then takes the rate as a plain parameter.

As an example, take the missing port `/dev/ttyT7-missing` at 1'000'000. Today the test makes one open through the stream and checks that the message contains the path and "No such file or directory". With the loop it makes two opens, "stream" and then "descriptor", and both messages must contain both texts. Each check carries the opener's name, so a failure says which of the two is at fault.

The NUL case needs a little care because the path is a `std::string` with an embedded zero byte. The lambdas capture `path` by value as a `std::string`, so the bytes after the NUL survive into the call. The exact message stays pinned, and so does the check that nothing was logged under `kSerialBaseTarget`, now after each of the two attempts. The `/dev/null` test gets the same loop and keeps its check for "Inappropriate ioctl".

The next gap is the rate itself. An open that reports success but leaves the line at its old speed would pass any test that only asks whether the open succeeded. The simulator already has a reader for this: `LineRateGate::refuse` returns nothing when a frame on the descriptor's line is understood at the rate that was set, and a value otherwise. I use it in a small helper, `runs_at`. Reading `termios2` directly would repeat what the simulator does, and its kernel header tends to clash with the C library's own `termios.h`.

`runs_at` needs a descriptor of a terminal that somebody else holds, which is exactly what `exclusive` opens for itself today. I take that open and its error into `open_beside` and let both helpers call it. The remark about root belongs to the open, so it moves there. `exclusive` still throws the same text when the open fails and still reads the flag through `TIOCGEXCL`.

A rate test can easily pass for the wrong reason. The pseudo-terminal probably keeps its settings between opens while the simulated hand holds the other side. If the stream opened at 5'000'000 and the descriptor then opened at 5'000'000 too, the second check would pass even if `open_serial_fd` set nothing. So the test alternates 250'000 and 5'000'000 for each opener, and before every open it asserts that the line is not yet at the rate about to be asked for.

With values, the descriptor's turn starts with the line at 5'000'000, left by the stream's second open. `runs_at` for 250'000 is false, the descriptor opens at 250'000, and `runs_at` for 250'000 becomes true. If the descriptor ignored its rate argument, that last check would fail, whereas no test on the present lines looks at the result at all.

The last gap is `set_serial_open_gate`. The header says that it is asked before every open, that a text it returns fails that open as the system's description would, and that an empty function removes it. Other tests probably rely on it to simulate failures, so its contract deserves a test of its own next to the openers. The new test takes each opener through the three states: the gate refuses, the gate lets the open through, and the gate is gone.

For the refusal I use "No such device" and expect the message to contain both that text and the path. I do not compare the whole string, because the header does not say whether an error number follows the text. The gate records the names it is asked about. That list must hold the path once after the refusal and twice after the open that goes through, and it must still hold two names after an open without a gate. After the refusal the terminal must also not be in exclusive use, which shows that the port was left free.

The gate is one setting for the whole process, and the lambda refers to local variables. An `ASSERT_` that leaves the test early would otherwise leave a gate behind with dangling references for whichever test runs next. A small local struct whose destructor calls `set_serial_open_gate(nullptr)` covers that. It is declared after the variables that the lambda uses, so it is destroyed before them.

All of the expectations rest on what the header documents or on what the present tests already assert for one of the openers. I have not run them, and the one place I would watch on the first run is `LineRateGate::refuse` on a descriptor of the client's side, since the server probably calls it with its own side. Both sides of a pseudo-terminal should report the same line settings on Linux, so I expect it to hold.

@@ -34,30 +34,48 @@
     for (const auto& [rate, text] : cases) EXPECT_EQ(format_baud_rate(rate), text) << rate;
 }
 
+// Each opens the port and returns what closes it, as the process that
+// opened it knows it (a forked child runs the same closing on its copy).
+using Close = std::function<void()>;
+using PortOpener = std::function<Result<Close>()>;
+
+// Both ways to open the port at `path`, each with its name for messages.
+std::vector<std::pair<const char*, PortOpener>> port_openers(asio::io_context& io,
+                                                             const std::string& path,
+                                                             uint32_t baud_rate = 5'000'000);
+
 TEST(OpenSerialPort, AMissingPortFailsNamingThePortAndTheSystemError) {
     asio::io_context io;
-    auto port = open_serial_port(io.get_executor(), "/dev/ttyT7-missing", 1'000'000);
-    ASSERT_FALSE(port);
-    EXPECT_THAT(port.error().message(), HasSubstr("/dev/ttyT7-missing"));
-    EXPECT_THAT(port.error().message(), HasSubstr("No such file or directory"));
+    for (const auto& [name, open_port] : port_openers(io, "/dev/ttyT7-missing", 1'000'000)) {
+        auto port = open_port();
+        ASSERT_FALSE(port) << name;
+        EXPECT_THAT(port.error().message(), HasSubstr("/dev/ttyT7-missing")) << name;
+        EXPECT_THAT(port.error().message(), HasSubstr("No such file or directory")) << name;
+    }
 }
 
 TEST(OpenSerialPort, ANameWithANulInsideIsRefusedBeforeAnythingIsOpened) {
     asio::io_context io;
     testing::LogCapture logs;
     using namespace std::string_literals;
-    auto port = open_serial_port(io.get_executor(), "/dev/ptmx\0/dev/ttyUSB0"s, 1'000'000);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(port.error().message(), "cannot open serial port: its name contains a NUL character");
-    EXPECT_TRUE(logs.records(kSerialBaseTarget).empty());
+    for (const auto& [name, open_port] : port_openers(io, "/dev/ptmx\0/dev/ttyUSB0"s, 1'000'000)) {
+        auto port = open_port();
+        ASSERT_FALSE(port) << name;
+        EXPECT_EQ(port.error().message(),
+                  "cannot open serial port: its name contains a NUL character")
+            << name;
+        EXPECT_TRUE(logs.records(kSerialBaseTarget).empty()) << name;
+    }
 }
 
 TEST(OpenSerialPort, AFileThatIsNoTerminalIsRefused) {
     asio::io_context io;
-    auto port = open_serial_port(io.get_executor(), "/dev/null", 1'000'000);
-    ASSERT_FALSE(port);
-    EXPECT_THAT(port.error().message(), HasSubstr("/dev/null"));
-    EXPECT_THAT(port.error().message(), HasSubstr("Inappropriate ioctl"));
+    for (const auto& [name, open_port] : port_openers(io, "/dev/null", 1'000'000)) {
+        auto port = open_port();
+        ASSERT_FALSE(port) << name;
+        EXPECT_THAT(port.error().message(), HasSubstr("/dev/null")) << name;
+        EXPECT_THAT(port.error().message(), HasSubstr("Inappropriate ioctl")) << name;
+    }
 }
 
 TEST(OpenSerialPort, OpensAPseudoTerminalAtFiveMegabitsAndLogsTheRate) {
@@ -73,11 +91,28 @@
     EXPECT_THAT(logs.records(kSerialBaseTarget)[0].file, HasSubstr("src/serial/base"));
 }
 
-// Whether the terminal at `path` is set for exclusive use. The test runs as
-// root, whose opens the flag does not refuse; others get "busy" while it holds.
-bool exclusive(const std::string& path) {
+// A descriptor of the terminal at `path` beside its holder's, to look at its
+// settings. The test runs as root, whose opens the exclusive-use flag does not
+// refuse; others get "busy" while it holds.
+int open_beside(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Whether a hand that understands only `rate` understands the terminal's line.
+bool runs_at(const std::string& path, uint32_t rate) {
+    const int fd = open_beside(path);
+    sim::LineRateGate line;
+    line.set(rate);
+    const bool understood = !line.refuse(fd).has_value();
+    ::close(fd);
+    return understood;
+}
+
+// Whether the terminal at `path` is set for exclusive use.
+bool exclusive(const std::string& path) {
+    const int fd = open_beside(path);
     int flag = -1;
     const int rc = ::ioctl(fd, TIOCGEXCL, &flag);
     ::close(fd);
@@ -107,17 +142,13 @@
     EXPECT_FALSE(exclusive(pty.path()));
 }
 
-// Each opens the port and returns what closes it, as the process that
-// opened it knows it (a forked child runs the same closing on its copy).
-using Close = std::function<void()>;
-using PortOpener = std::function<Result<Close>()>;
-
 std::vector<std::pair<const char*, PortOpener>> port_openers(asio::io_context& io,
-                                                             const std::string& path) {
+                                                             const std::string& path,
+                                                             uint32_t baud_rate) {
     return {
         {"stream",
-         [&io, path]() -> Result<Close> {
-             auto port = open_serial_port(io.get_executor(), path, 5'000'000);
+         [&io, path, baud_rate]() -> Result<Close> {
+             auto port = open_serial_port(io.get_executor(), path, baud_rate);
              if (!port) return fail(std::move(port).error());
              auto held = std::make_shared<asio::posix::stream_descriptor>(std::move(*port));
              return Close([held, opener = ::getpid()] {
@@ -126,8 +157,8 @@
              });
          }},
         {"descriptor",
-         [path]() -> Result<Close> {
-             auto fd = open_serial_fd(path, 5'000'000);
+         [path, baud_rate]() -> Result<Close> {
+             auto fd = open_serial_fd(path, baud_rate);
              if (!fd) return fail(std::move(fd).error());
              return Close([fd = *fd, opener = ::getpid()] { close_serial_fd(fd, opener); });
          }},
@@ -136,6 +167,28 @@
 
 std::string busy_text(const std::string& path) {
     return "cannot open serial port " + path + ": Device or resource busy (os error 16)";
+}
+
+// Each open finds the line at another rate than its own, so none passes on
+// what the open before it had set.
+TEST(OpenSerialPort, TheLineRunsAtTheRateAskedForThroughEitherOpener) {
+    sim::SimHand hand;
+    sim::PtyServer pty(hand);
+    asio::io_context io;
+    const auto slow = port_openers(io, pty.path(), 250'000);
+    const auto fast = port_openers(io, pty.path(), 5'000'000);
+    const auto opens_at = [&](const auto& opener, uint32_t rate) {
+        const auto& [name, open_port] = opener;
+        EXPECT_FALSE(runs_at(pty.path(), rate)) << name << " before opening at " << rate;
+        auto held = open_port();
+        ASSERT_TRUE(held) << name << " at " << rate << ": " << held.error().message();
+        EXPECT_TRUE(runs_at(pty.path(), rate)) << name << " opened at " << rate;
+        (*held)();
+    };
+    for (size_t i = 0; i < slow.size(); ++i) {
+        opens_at(slow[i], 250'000);
+        opens_at(fast[i], 5'000'000);
+    }
 }
 
 // Two holders of one port, through either opener: the second is refused as
@@ -246,5 +299,46 @@
     }
 }
 
+// The gate is asked with the port's name whichever opener runs; a text it
+// returns fails that open and leaves the port free.
+TEST(OpenSerialPort, TheOpenGateIsAskedBeforeEveryOpenAndItsTextFailsTheOpen) {
+    sim::SimHand hand;
+    sim::PtyServer pty(hand);
+    asio::io_context io;
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
+    // The gate is the whole process's and refers to the variables above: it
+    // must go with them, also when an ASSERT leaves the test early.
+    struct GateRemoval {
+        ~GateRemoval() { set_serial_open_gate(nullptr); }
+    } removal;
+    for (const auto& [name, open_port] : port_openers(io, pty.path())) {
+        asked.clear();
+        answer = "No such device";
+        set_serial_open_gate([&](const std::string& port_name) {
+            asked.push_back(port_name);
+            return answer;
+        });
+        auto refused = open_port();
+        ASSERT_FALSE(refused) << name;
+        EXPECT_THAT(refused.error().message(), HasSubstr(pty.path())) << name;
+        EXPECT_THAT(refused.error().message(), HasSubstr("No such device")) << name;
+        EXPECT_THAT(asked, ElementsAre(pty.path())) << name;
+        EXPECT_FALSE(exclusive(pty.path())) << name;
+
+        answer.reset();
+        auto let_through = open_port();
+        ASSERT_TRUE(let_through) << name << ": " << let_through.error().message();
+        (*let_through)();
+        EXPECT_THAT(asked, ElementsAre(pty.path(), pty.path())) << name;
+
+        set_serial_open_gate(nullptr);
+        auto ungated = open_port();
+        ASSERT_TRUE(ungated) << name << ": " << ungated.error().message();
+        (*ungated)();
+        EXPECT_EQ(asked.size(), 2u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace talu7
